The LZARI decoder tests get their archives from our own encoder, from damaged copies of its output, or from random noise. None of these lets a test decide which matches a stream contains, so length and distance limits, and a final match running past the declared size, are met only by luck.

Tests should be able to state the exact bytes and matches of an archive and check the decoded output against what those codes mean. Cover every match length and distance, the blanks before the first byte, the declared-size and capacity cut-offs, and the halving of the symbol counts.

The opening comment of this test file says where its archives come from: EncodeLzari makes them, and they are then used as they are, flipped, cut, or replaced by random bytes. DecodeLzari is compared with PlainDecode, the one-bit-at-a-time reference. That comparison is strong on whatever codes those archives happen to hold, but no test can choose the codes.

This matters because an encoder has preferences. It decides where a match begins, how long it is and which of several equal distances to use, and it probably never emits a match that runs past the end of its input. A decoder fault at a length, distance or cut-off that the encoder avoids shows up only if noise happens to hit it, and then only as a disagreement between two decoders.

What I want is a small encoder in the tests that takes a list of codes, each a byte or a match with a length and a distance, and writes the archive for exactly that list. The expected output can then be worked out from the list alone. This also checks PlainDecode against something other than DecodeLzari, which the comparison of the two cannot do.

I could instead feed EncodeLzari inputs built to provoke particular matches. That would tie the tests to its match search, and a later change to that search could quietly remove the coverage while every round trip still passes. Choosing the codes directly avoids this, and it is also a way to get a match that overruns the declared size on purpose.

An encoder needs the same adaptive counts as the decoder. At present PlainDecode keeps frequency, cumulative and character_of as local arrays and updates them inside its main loop. Copying that code into an encoder would leave two versions of the halving and swapping rules to keep in step, so I move it into a PlainModel struct with an Update method. The order stays as it is: halve if the total has reached kMaxCumulative, find the first symbol of the run of equal frequencies, swap the characters, then count.

The encoder also has to map a character to its symbol, which the decoder never does. The present comment says as much and gives it as the reason for keeping no symbol_of table. I still keep no table: SymbolOf walks character_of from symbol 1. At 314 symbols the walk is cheap enough for a test, and there is no second array that could go out of step.

The renormalisation loop is the other shared piece. Both sides double the interval by the same three rules, and differ only in what a step does: the decoder pulls a bit into value, while the encoder settles a bit or postpones it. I lift the loop into a Renormalise template that passes the subtracted amount to a callback. For the encoder, 0 means a 0 bit, kQuarter2 means a 1 bit, and kQuarter1 means that the bit is still open and has to be counted as pending.

One detail of the branch order needs care. The middle-half test comes before the lower-half case, so an interval inside the second quarter counts as middle although its next bit is already known to be 0. That is harmless: the pending bits come out as 1s after the 0 that follows. At the end, one more pending bit and a choice on low < kQuarter1 select a whole quarter inside the final interval, so neither the padding in the last byte nor the 1 bits past the end can change the result.

Take the codes 'a', 'b' and a match of length 5 at distance 2. In the fresh model 'a' is symbol 98, covering 216 to 217 of 314, which narrows [0, 131072) to [90164, 90581). Its first bit is therefore 1, and the next step is a middle one. The stream must decode to "abababa", because the match reads bytes it has just written. Today a test can only hand the text "abababa" to EncodeLzari and accept whatever codes come back; with the new helper the three codes are fixed.

The size limits are the clearest gap. The opening comment says that RoundTrip allows one byte more than the input because the decoder stores at most capacity - 1. In a round trip, then, the capacity limit and the declared size fall on the same byte, and a decoder that ignored the declared size while storing would still pass. With 'x' followed by a 60-byte match at distance 1, a header of 5 and a capacity of 64, the stream produces 61 bytes, but only five may be stored and the other 59 bytes of the buffer must still be 0xAA. The contract in the decoder's header says that never more than the declared size is stored, so I can pin this down. The same codes with a header of 61 and a capacity of 10 must store nine bytes and still return 61.

For lengths and distances I first fill the ring with 4096 random bytes, then emit one match for each distance from 4096 down to 1, cycling the length through all 58 values from 3 to 60. Going from far to near is deliberate. A long match at a tiny distance fills the recent history with a short period, and later copies from a wrong place could then look right.

The expected bytes come from a plain growing history, with no ring. It starts with kRingStart blanks, which is what the ring holds before the first write position, so a match of length 3 at distance 4036 as the very first code gives three blanks. The history has nothing older than those blanks, so my tests choose distances that stay inside the blanks plus the output so far. The random test tracks this reach and caps it at kRingSize.

The counts are halved when an update finds a total of at least 32767. The total starts at 314 and grows by one per code, so the 32454th code is the first to trigger it. A list of 40000 random codes, with bytes skewed towards the start of the alphabet so that the frequencies really differ, crosses that point with literals and matches interleaved. A static_assert ties the list's length to the two constants, so a change to either cannot silently take the halving out of the test.

Each chosen list except the one for the size limits is checked through PlainDecode as well as DecodeLzari. If the new encoder is wrong, both fail; if only the real decoder is wrong, only its comparison fails. The existing tests keep their assertions, and PlainDecode should return the same bytes as before, since the moved statements run in the same order on the same values. No program code changes.

@@ -3,6 +3,8 @@
  * agrees with PlainDecode, a one-bit-at-a-time reference, on honest, flipped, cut and random
  * archives. Decode pre-fills its buffer with 0xAA so a test can see which bytes were written, and
  * RoundTrip allows one byte more than the input because the decoder stores at most capacity - 1.
+ * PlainEncode packs bytes and matches chosen by a test, so the decoder also meets codes that
+ * EncodeLzari may never emit, and the expected output follows from the codes themselves.
  * The remaining tests pin the header rules, the 1 bits read past the end, and the catalogue's
  * refusal of sizes an archive cannot hold.
  */
@@ -52,6 +54,67 @@
   // RoundTripsVariedInputs catches.
   std::ifstream in(TARNWELL_TEXT_UTF16, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The adaptive symbol model at its plainest, moving one count at a time. PlainDecode and
+// PlainEncode share it, so both ends of a hand-made stream see the same counts.
+struct PlainModel {
+  PlainModel() {
+    for (int symbol = lzari::kCharCount; symbol >= 1; --symbol) {
+      character_of[symbol] = static_cast<uint16_t>(symbol - 1);
+      frequency[symbol] = 1;
+      cumulative[symbol - 1] = static_cast<uint16_t>(cumulative[symbol] + 1);
+    }
+  }
+
+  // Only the encoder asks for this, so a walk does instead of a second table.
+  int SymbolOf(int character) const {
+    int symbol = 1;
+    while (character_of[symbol] != character) ++symbol;
+    return symbol;
+  }
+
+  void Update(int symbol) {
+    // Halving happens before the symbol is counted, in the same order as SymbolModel::Update. The
+    // cumulative counts are rebuilt upward from cumulative[kCharCount], which stays 0.
+    if (cumulative[0] >= lzari::kMaxCumulative) {
+      for (int i = lzari::kCharCount; i > 0; --i) {
+        frequency[i] = static_cast<uint16_t>((frequency[i] + 1) / 2);
+        cumulative[i - 1] = static_cast<uint16_t>(cumulative[i] + frequency[i]);
+      }
+    }
+    // frequency[0] is 0 and every real frequency is at least 1, so this walk stops at symbol 1 at
+    // the latest.
+    int first = symbol;
+    while (frequency[first] == frequency[first - 1]) --first;
+    std::swap(character_of[first], character_of[symbol]);
+    ++frequency[first];
+    while (--first >= 0) ++cumulative[first];
+  }
+
+  std::array<uint16_t, lzari::kCharCount + 1> frequency{}, cumulative{}, character_of{};
+};
+
+// The same renormalisation as ArithmeticEncoder::Encode: each step doubles the interval. step gets
+// what was taken off the bounds first: 0 in the lower half, kQuarter2 in the upper half and
+// kQuarter1 in the middle half.
+template <typename Step>
+void Renormalise(lzari::Interval& interval, const Step& step) {
+  for (;;) {
+    uint32_t shift = 0;
+    if (interval.low >= lzari::kQuarter2) {
+      shift = lzari::kQuarter2;
+    } else if (interval.low >= lzari::kQuarter1 && interval.high <= lzari::kQuarter3) {
+      shift = lzari::kQuarter1;
+    } else if (interval.high > lzari::kQuarter2) {
+      // The interval straddles the midpoint without fitting the middle half, so no further bit is
+      // settled yet.
+      break;
+    }
+    interval.low = 2 * (interval.low - shift);
+    interval.high = 2 * (interval.high - shift);
+    step(shift);
+  }
 }
 
 // The decoder at its plainest: one bit, one count, one byte at a time. The
@@ -83,30 +146,10 @@
   };
   const auto consume = [&](uint32_t lower, uint32_t upper, uint32_t total) {
     interval.Narrow(lower, upper, total);
-    // The same renormalisation as ArithmeticEncoder::Encode: each step doubles the interval and
-    // pulls one more bit into value.
-    for (;;) {
-      uint32_t shift = 0;
-      if (interval.low >= kQuarter2) {
-        shift = kQuarter2;
-      } else if (interval.low >= kQuarter1 && interval.high <= kQuarter3) {
-        shift = kQuarter1;
-      } else if (interval.high > kQuarter2) {
-        // The interval straddles the midpoint without fitting the middle half, so no further bit
-        // is settled yet.
-        break;
-      }
-      interval.low = 2 * (interval.low - shift);
-      interval.high = 2 * (interval.high - shift);
-      value = 2 * (value - shift) + next_bit();
-    }
-  };
-  std::array<uint16_t, kCharCount + 1> frequency{}, cumulative{}, character_of{};
-  for (int symbol = kCharCount; symbol >= 1; --symbol) {
-    character_of[symbol] = static_cast<uint16_t>(symbol - 1);
-    frequency[symbol] = 1;
-    cumulative[symbol - 1] = static_cast<uint16_t>(cumulative[symbol] + 1);
-  }
+    // Each step pulls one more bit into value.
+    Renormalise(interval, [&](uint32_t shift) { value = 2 * (value - shift) + next_bit(); });
+  };
+  PlainModel model;
   std::vector<uint8_t> ring(kRingSize, 0), out;
   std::fill(ring.begin(), ring.begin() + kRingStart, kRingFill);
   unsigned r = kRingStart;
@@ -116,28 +159,11 @@
     r = (r + 1) & kRingMask;
   };
   while (out.size() < declared) {
-    const uint32_t total = cumulative[0];
-    const int symbol = FindFirstNotAbove(cumulative.data(), kCharCount, target(total));
-    consume(cumulative[symbol], cumulative[symbol - 1], total);
-    const int character = character_of[symbol];
-    // Halving happens after the symbol is decoded but before it is counted, in the same order as
-    // SymbolModel::Update. The cumulative counts are rebuilt upward from cumulative[kCharCount],
-    // which stays 0.
-    if (cumulative[0] >= kMaxCumulative) {
-      for (int i = kCharCount; i > 0; --i) {
-        frequency[i] = static_cast<uint16_t>((frequency[i] + 1) / 2);
-        cumulative[i - 1] = static_cast<uint16_t>(cumulative[i] + frequency[i]);
-      }
-    }
-    // frequency[0] is 0 and every real frequency is at least 1, so this walk stops at symbol 1 at
-    // the latest.
-    int first = symbol;
-    while (frequency[first] == frequency[first - 1]) --first;
-    // Only the characters trade places; this decoder never maps a character to its symbol, so it
-    // keeps no symbol_of table.
-    std::swap(character_of[first], character_of[symbol]);
-    ++frequency[first];
-    while (--first >= 0) ++cumulative[first];
+    const uint32_t total = model.cumulative[0];
+    const int symbol = FindFirstNotAbove(model.cumulative.data(), kCharCount, target(total));
+    consume(model.cumulative[symbol], model.cumulative[symbol - 1], total);
+    const int character = model.character_of[symbol];
+    model.Update(symbol);
     // Codes 256 and up are matches of length MatchLength(character), from 3 to 60.
     if (character < 256) {
       emit(static_cast<uint8_t>(character));
@@ -156,6 +182,86 @@
   // A final match can run past the declared size; the extra bytes are cut off here.
   out.resize(declared);
   return out;
+}
+
+// One code of a hand-made stream: a byte, or a match that copies from distance bytes back.
+struct Code {
+  int character;  // a byte below 256, or MatchCharacter(length)
+  int distance;   // 1 to kRingSize for a match, 0 for a byte
+};
+
+Code Literal(char byte) { return {static_cast<uint8_t>(byte), 0}; }
+Code Match(int length, int distance) { return {lzari::MatchCharacter(length), distance}; }
+
+// The archive that holds exactly these codes behind a header of the caller's choice.
+std::vector<uint8_t> PlainEncode(uint32_t declared, const std::vector<Code>& codes) {
+  using namespace lzari;
+  std::vector<uint8_t> archive(4);
+  std::memcpy(archive.data(), &declared, 4);
+  size_t bit = 0;
+  const auto put_bit = [&](uint32_t value) {
+    if (bit % 8 == 0) archive.push_back(0);
+    archive.back() |= static_cast<uint8_t>(value << (7 - bit % 8));
+    ++bit;
+  };
+  // Steps in the middle half leave their bit open; it is the opposite of the next settled one.
+  int pending = 0;
+  const auto settle = [&](uint32_t value) {
+    put_bit(value);
+    for (; pending > 0; --pending) put_bit(1 - value);
+  };
+  Interval interval;
+  const auto encode = [&](uint32_t lower, uint32_t upper, uint32_t total) {
+    interval.Narrow(lower, upper, total);
+    Renormalise(interval, [&](uint32_t shift) {
+      if (shift == kQuarter1) {
+        ++pending;
+      } else {
+        settle(shift == kQuarter2 ? 1 : 0);
+      }
+    });
+  };
+  PlainModel model;
+  for (const Code& code : codes) {
+    const int symbol = model.SymbolOf(code.character);
+    encode(model.cumulative[symbol], model.cumulative[symbol - 1], model.cumulative[0]);
+    model.Update(symbol);
+    if (code.character < 256) continue;
+    encode(kPositionCumulative[code.distance], kPositionCumulative[code.distance - 1],
+           kPositionCumulative[0]);
+  }
+  // Two or more bits pick a quarter that lies inside the interval, whatever is read after them.
+  ++pending;
+  settle(interval.low < kQuarter1 ? 0 : 1);
+  return archive;
+}
+
+// The bytes the codes stand for, copied from a growing history instead of a ring. It starts as the
+// ring's blanks; a distance must stay within those and the bytes produced so far.
+std::vector<uint8_t> Expand(const std::vector<Code>& codes) {
+  std::vector<uint8_t> history(lzari::kRingStart, lzari::kRingFill);
+  for (const Code& code : codes) {
+    if (code.character < 256) {
+      history.push_back(static_cast<uint8_t>(code.character));
+      continue;
+    }
+    for (int k = 0; k < lzari::MatchLength(code.character); ++k) {
+      history.push_back(history[history.size() - code.distance]);
+    }
+  }
+  return {history.begin() + lzari::kRingStart, history.end()};
+}
+
+void ExpectDecodesAs(const std::vector<Code>& codes, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> archive = PlainEncode(static_cast<uint32_t>(expected.size()), codes);
+  // When this fails too, the fault is in the plain code here and not in DecodeLzari.
+  EXPECT_EQ(PlainDecode(archive), expected);
+  uint32_t declared = 0;
+  std::vector<uint8_t> out = Decode(archive, expected.size() + 1, &declared);
+  EXPECT_EQ(declared, expected.size());
+  EXPECT_EQ(out.back(), 0xAA);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Lzari, RoundTripsVariedInputs) {
@@ -199,6 +305,12 @@
   EXPECT_EQ(RoundTrip(input), input);
 }
 
+TEST(Lzari, HandMadeCodesDecodeToTheBytesTheyStandFor) {
+  ExpectDecodesAs({Literal('a'), Literal('b'), Match(5, 2)}, Bytes("abababa"));
+  // Before any output the ring holds blanks, the oldest of them at distance kRingStart.
+  ExpectDecodesAs({Match(3, lzari::kRingStart), Literal('A'), Match(4, 3)}, Bytes("   A  A "));
+}
+
 TEST(Lzari, EmptyInputIsTheHeaderAlone) {
   EXPECT_EQ(EncodeLzari({}), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -216,6 +328,23 @@
 
   // With no buffer at all, the stream is still decoded and the declared size is returned.
   EXPECT_EQ(DecodeLzari(archive.data(), archive.size(), nullptr, 0), input.size());
+}
+
+TEST(Lzari, AFinalMatchStopsAtTheDeclaredSizeOrTheCapacity) {
+  // These codes make 61 bytes, whatever the header says.
+  const std::vector<Code> codes = {Literal('x'), Match(lzari::kLongestMatch, 1)};
+  uint32_t declared = 0;
+  // The buffer has room for all 61, so only the declared size can stop the storing.
+  std::vector<uint8_t> expected(64, 0xAA);
+  std::fill(expected.begin(), expected.begin() + 5, 'x');
+  EXPECT_EQ(Decode(PlainEncode(5, codes), 64, &declared), expected);
+  EXPECT_EQ(declared, 5u);
+
+  // Here the capacity cuts the match short after 9 bytes.
+  expected.assign(10, 'x');
+  expected.back() = 0xAA;
+  EXPECT_EQ(Decode(PlainEncode(61, codes), 10, &declared), expected);
+  EXPECT_EQ(declared, 61u);
 }
 
 TEST(Lzari, DeclaredSizeZeroOrMissingHeaderProducesNothing) {
@@ -228,6 +357,18 @@
   EXPECT_EQ(DecodeLzari(zero.data(), 3, nullptr, 0), 0u);
 }
 
+TEST(Lzari, DecodesEveryMatchLengthAndDistance) {
+  std::mt19937 random(11);
+  std::vector<Code> codes;
+  // Noise fills the whole ring first, so that a copy from a wrong place shows.
+  for (int i = 0; i < lzari::kRingSize; ++i) codes.push_back(Literal(static_cast<char>(random())));
+  // From far to near, since long matches at small distances leave short periods behind them.
+  for (int distance = lzari::kRingSize; distance >= 1; --distance) {
+    codes.push_back(Match(3 + distance % 58, distance));  // lengths 3 to 60
+  }
+  ExpectDecodesAs(codes, Expand(codes));
+}
+
 TEST(Lzari, BitsPastTheEndReadAsOnes) {
   // With only ones the coder's value sits at the top of the range, which is
   // the first symbol of the fresh model: character 0.
@@ -236,6 +377,27 @@
   EXPECT_EQ(declared, 1u);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0xAA);
+}
+
+TEST(Lzari, HandMadeCodesDecodeAcrossTheHalvingOfTheCounts) {
+  // The total starts at kCharCount and grows by one with each code.
+  constexpr uint32_t kCodes = 40000;
+  static_assert(kCodes > lzari::kMaxCumulative - lzari::kCharCount, "the counts must be halved");
+  std::mt19937 random(13);
+  std::vector<Code> codes;
+  int reach = lzari::kRingStart;  // the farthest distance Expand can follow
+  while (codes.size() < kCodes) {
+    int length = 1;
+    if (random() % 4 != 0) {
+      // The changing span makes early letters more frequent than late ones.
+      codes.push_back(Literal(static_cast<char>('a' + random() % (1 + codes.size() % 26))));
+    } else {
+      length = 3 + static_cast<int>(random() % 58);
+      codes.push_back(Match(length, 1 + static_cast<int>(random() % reach)));
+    }
+    reach = std::min(reach + length, lzari::kRingSize);
+  }
+  ExpectDecodesAs(codes, Expand(codes));
 }
 
 TEST(Lzari, TruncatedOrDamagedArchivesEndWithoutOverrun) {
